The virtual recorder's times depend on more than what they claim to measure. A very large timeout, such as the maximum milliseconds value, overflows inside the wait, so it can fail at once even though the frame or still is about to arrive. A timeout also starts only once the mutex is held, and a refused run is stamped with the moment the mutex became free. Waits should count from the call and accept any timeout value; capping them at a year is fine. Refused runs should carry the time of the call and stay oldest first. Tests rely on these times.

There are two places where this class deals with time, and both read the clock too late. RecordRefusedRun takes the lock first and then calls steady_clock::now() inside push_back. WaitFor takes the lock first and then hands the raw timeout to wait_for, which works out its own deadline from that moment. In both cases, the time spent waiting for mutex_ leaks into a value that should describe the call.

The more serious fault is the size of the timeout. WaitFor passes the milliseconds value on unchecked, and wait_for has to convert it to the resolution of the steady clock, which is nanoseconds on the usual implementations. A caller who wants to wait as long as it takes would naturally pass milliseconds::max(), which is 9223372036854775807 ms. Multiplying that by 1000000 overflows a signed 64-bit count, which is undefined behaviour. A library may guard against this internally, but the standard does not promise it.

Take WaitForFrames(1, milliseconds::max()) while frames_ is 0. If the multiplication simply wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past. The predicate is false, the wait times out immediately, and the caller gets false, although a frame may arrive moments later. With the timeout limited before the conversion, the same call blocks until CountFrame notifies the condition variable and then returns true. The other extreme, milliseconds::min(), has the same conversion problem in the negative direction.

I therefore clamp the timeout between zero and a fixed upper limit of 365 days. Zero is the right lower bound because a negative timeout has already expired, and the predicate is still checked once before the result is decided. A year is far longer than any test would wait, and in nanoseconds it is about 3.15e16, which leaves ample room below the 64-bit limit of about 9.2e18. The cost is that a caller who asks for more than a year gets false after a year, so the comment on WaitFor has to say so.

I considered saturating to steady_clock::time_point::max() instead, or calling wait without a timeout for huge values. The first only moves the risk: some implementations translate a steady deadline to another clock before they block, and adding to a maximal value there can overflow again. The second needs a separate branch in WaitFor and turns a wait that the header describes as bounded into an unbounded one. A finite limit avoids both and needs only one path.

The second fault in WaitFor is when the timeout starts. Suppose WaitForStills(1, 200 ms) finds the mutex held for 50 ms by a reader that is copying a log. Today the 200 ms begin after those 50 ms, so a failed wait ends about 250 ms after the call. If I compute the deadline on entry and use wait_until, it ends about 200 ms after the call. Acquiring a std::mutex cannot itself be bounded, so a lock held beyond the deadline still delays the return, but no further timeout is added on top. In that case the predicate is evaluated under the lock, so a count that has been reached meanwhile still gives true.

RecordRefusedRun needs the same treatment, because the header describes these entries as the moments at which each start was refused. If the call begins at 10 ms and the lock is granted at 14 ms, the present code stores 14 ms. Reading the clock before the lock stores 10 ms. The streaming code calls this function when it refuses a start, and a test that looks at the spacing between attempts probably depends on these values.

Moving that clock read has a side effect that I have to handle. Because now() currently runs under the lock, the vector is always in chronological order. Once the time is read outside the lock, one thread can read 10 ms, another can read 11 ms, and the second can get the lock first. A plain push_back would then store 11 before 10, and a reader that subtracts neighbours would see a negative gap. Inserting at the position given by std::upper_bound keeps the list oldest first. In the ordinary case that position is the end, so the insertion costs little more than the push_back does.

Sorting in RefusedRuns would also restore the order, but every read would then repeat the work, and the member itself would be unordered in between. Keeping the order at the point of insertion is simpler, and the reader stays a plain copy. The public signatures stay as they are, and the only new include is <algorithm>, for std::clamp and std::upper_bound.

A test should start a wait with milliseconds::max(), count a frame from another thread and expect true. It should also expect milliseconds::min() to give false promptly when the count has not been reached, and true when it has. For refused runs, several threads can record at once, and the test can then check that the returned times are sorted and that none is missing. The late start of the timeout is harder to pin down without control over the mutex, so I would not write a test for it that depends on tight timing.

@@ -2,9 +2,28 @@
  * Collects what a virtual device did for tests to read: both call logs, frame, still and trigger
  * counters, and the times of refused runs, all under one mutex. Readers get copies. CountFrame and
  * CountStill notify the condition variable so WaitForFrames and WaitForStills can block until a
- * count is reached or the timeout passes.
+ * count is reached or the timeout passes. The clock is read before the mutex is taken, so waiting
+ * for the mutex neither shifts a recorded time nor starts a timeout late.
  */
 #include "platform/devices/virtual/VirtualRecorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Upper limit for one wait. Far beyond any real timeout, yet small enough that adding it to the
+// current time cannot overflow the clock's 64-bit count.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// When a wait of `timeout` that starts now has to end. The timeout is limited before it is
+// converted to the clock's finer unit, since milliseconds::max() would overflow there. A negative
+// timeout has already passed and counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+} // namespace
 
 void VirtualRecorder::RecordKsCall(const VirtualKsCall& call) {
     std::lock_guard lock(mutex_);
@@ -76,10 +95,16 @@
     return stills_;
 }
 
+// The time is that of the call, not of getting the lock. Two threads may get the lock in the
+// opposite order of their times, so each time is inserted at its place instead of at the end.
 void VirtualRecorder::RecordRefusedRun() {
+    const auto refused = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    refusedRuns_.push_back(std::chrono::steady_clock::now());
+    const auto place = std::upper_bound(refusedRuns_.begin(), refusedRuns_.end(), refused);
+    refusedRuns_.insert(place, refused);
 }
+
+// Oldest first, whichever thread got the lock first.
 
 std::vector<std::chrono::steady_clock::time_point> VirtualRecorder::RefusedRuns() const {
     std::lock_guard lock(mutex_);
@@ -100,10 +125,13 @@
 }
 
 // `counter` refers to a member read by the predicate under the lock. The predicate is checked
-// before waiting, so a count already reached returns true at once; false means the timeout passed
-// first.
+// before waiting, so a count already reached returns true at once; false means the timeout, or
+// kLongestWait if that is shorter, passed first. The deadline is fixed before the lock is taken.
+// Should the lock be granted only after the deadline, the predicate is still checked and decides
+// the result.
 bool VirtualRecorder::WaitFor(const int& counter, int count,
                               std::chrono::milliseconds timeout) const {
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock lock(mutex_);
-    return counted_.wait_for(lock, timeout, [&] { return counter >= count; });
+    return counted_.wait_until(lock, deadline, [&] { return counter >= count; });
 }
